Some parts of the main window keep sizes that are right only at 15 twips per pixel. At other scales the animation slider stays 150 by 20 pixels while the canvas under it grows or shrinks. The right margin of the title label stays at 8 pixels, so at a fine scale the end of the title can be cut off. The dark and light lines under the toolbar can also drift apart and stop looking like one engraved edge. Make these three follow the window's twips scale, and leave their placement at 15 twips per pixel exactly as it is.

The window's geometry is kept in twips, and place converts a rectangle to pixels with tppX_ and tppY_. Three things near it do not go through that conversion properly. The slider slANI_ is positioned with the literal pixel values 160, 6, 150 and 20. The label lbTIT_ gets a fixed right margin of 8 pixels when the toolbar is built. The two frames in line_ do use the scale, but each one rounds its own vertical position, although they only work as a pair.

The slider is the easiest to check with numbers. With the canvas at its design rectangle, left 3930, top 825 and width 6660, a scale of 10 twips per pixel puts the canvas at x 393, y 83, with a width of 666. The present code puts the slider at x 899, y 89, still 150 by 20. It therefore covers a smaller share of the canvas than at 15, and its height stays at 20 pixels although the design has grown by half. Read as twips at 15 per pixel, the four literals are 2400, 90, 2250 and 300. Converted at 10, they give x 819, y 92 and a size of 225 by 30, with a right margin of 15 pixels.

The title margin has the same cause but a worse effect. The label reaches past its strip by its own left offset, which is 75 twips in the design, and the margin exists to keep the text clear of that overhang. At 15 the overhang is 5 pixels and the margin of 8 covers it. At 7 twips per pixel the overhang rounds to 11 pixels, so right-aligned text loses about 3 pixels at its end. Expressed as 120 twips, the margin becomes 17 pixels at 7 and is still 8 at 15.

The lines fail through rounding. At 15 they fall at 24 and 25 and touch. At 10, 360 twips gives 36 and 375 twips gives 37.5, which std::lround takes to 38, so one row of background shows between two lines that are each one pixel high. At 7 the positions are 51 and 54, and the gap is two rows. Since the effect depends on the lines touching, the second line should take its position from the first: one pixel below it, whatever the first rounds to. I keep both lines one pixel thick, because that is how the pair is drawn now and a thicker edge would be a different look.

The conversion currently lives in a lambda inside place, while the line code spells out the same cast and rounding again. I want one small file-local function that place, the lines, the slider and the margin all use. Working out the slider's rectangle in twips from L_.glxCtl1 and passing it to place would also be possible. However, that would round the slider's left edge independently of the canvas and could shift it by a pixel even at 15. Keeping the canvas widget's pixel geometry as the base and converting only the offsets avoids that.

The margin has to move from buildToolbar to applyGeometry. tppX_ starts at 15 in the class, and I still have to check where it gets its real value. Setting the margin alongside the rest of the geometry makes it use the same scale as the label's rectangle in any case. Setting the same margins again on a later run is harmless.

I leave the way place rounds position and size separately alone. Rounding the edges instead could change widths at 15 for rectangles that are not whole multiples of 15 twips, and nothing here needs that. The existing remark about a right edge landing one pixel off therefore stays true and stays in place.

A test should first pin the results at 15: the slider 160 pixels before the canvas's right edge, 6 below its top and 150 by 20, the title's right margin 8, and the lines at 24 and 25. If a window can be set up at 10 twips per pixel, the same checks should give 240, 9, 225 by 30, a margin of 12, and lines at 36 and 37. The relation between the two lines is worth asserting directly, as a difference of exactly one pixel.

@@ -90,6 +90,12 @@
         return QProxyStyle::pixelMetric(m, opt, w);
     }
 };
+
+// A length in twips as whole pixels, at tpp twips a pixel. Rounds to the nearest pixel, so tpp
+// must not be zero.
+int toPixels(double tw, int tpp) {
+    return static_cast<int>(std::lround(tw / tpp));
+}
 
 // Static design positions of controls inside the panels, in twips.
 struct Design {
@@ -235,8 +241,7 @@
     f.setBold(true);
     lbTIT_->setFont(f);
     lbTIT_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The label reaches past its strip by its own left offset; keep the text clear of that.
-    lbTIT_->setContentsMargins(0, 0, 8, 0);
+    // Its right margin depends on the twips scale, so applyGeometry sets it.
 }
 
 void frmQV4::buildClient() {
@@ -440,11 +445,11 @@
 void frmQV4::place(QWidget* w, const TwRect& r) {
     // A name that findChild did not find arrives as null and is skipped.
     if (!w) return;
-    // Rounds to the nearest pixel, so the twips per pixel must not be zero. At 15, tfTIT's {75,
-    // 255, 3435, 315} becomes {5, 17, 229, 21}. Position and size are rounded separately, so at
-    // other scales a right edge can land one pixel off its own rounded value.
-    auto px = [](double tw, int tpp) { return static_cast<int>(std::lround(tw / tpp)); };
-    w->setGeometry(px(r.left, tppX_), px(r.top, tppY_), px(r.width, tppX_), px(r.height, tppY_));
+    // At 15 twips a pixel, tfTIT's {75, 255, 3435, 315} becomes {5, 17, 229, 21}. Position and
+    // size are rounded separately, so at other scales a right edge can land one pixel off its own
+    // rounded value.
+    w->setGeometry(toPixels(r.left, tppX_), toPixels(r.top, tppY_), toPixels(r.width, tppX_),
+                   toPixels(r.height, tppY_));
 }
 
 void frmQV4::applyGeometry() {
@@ -475,16 +480,21 @@
     // place copies only the rectangle, so the layout's decision to show or hide the side strip is
     // applied separately.
     tab1_->setVisible(L_.tab1.visible);
-    // At 15 twips a pixel the lines fall at 360 / 15 = 24 and 375 / 15 = 25, each one pixel high,
-    // so they touch.
-    line_[0]->setGeometry(0, static_cast<int>(std::lround(360.0 / tppY_)),
-                          static_cast<int>(std::lround(L_.line0X2 / tppX_)), 1);
-    line_[1]->setGeometry(0, static_cast<int>(std::lround(375.0 / tppY_)),
-                          static_cast<int>(std::lround(L_.line1X2 / tppX_)), 1);
+    // The title label reaches past its strip by its own left offset (75 twips in the design); the
+    // margin keeps the text clear of that. It is 8 pixels at 15 twips a pixel.
+    lbTIT_->setContentsMargins(0, 0, toPixels(120, tppX_), 0);
+    // The lines are one pixel high each and must touch to look like one edge. The second is
+    // therefore placed from the first: rounding its own 375 twips would leave a gap at some
+    // scales. At 15 twips a pixel they fall at 24 and 25.
+    line_[0]->setGeometry(0, toPixels(360, tppY_), toPixels(L_.line0X2, tppX_), 1);
+    line_[1]->setGeometry(0, line_[0]->y() + 1, toPixels(L_.line1X2, tppX_), 1);
     if (QWidget* c = findChild<QWidget*>("glxCtl1")) {
-        // In pixels, relative to the canvas: 150 wide and starting 160 before the right edge
-        // leaves a margin of 10. A canvas at x 250 and 600 wide puts the slider from 690 to 840.
-        slANI_->setGeometry(c->x() + c->width() - 160, c->y() + 6, 150, 20);
+        // In twips, relative to the canvas: 2250 wide and starting 2400 before the right edge
+        // leaves a margin of 150. At 15 twips a pixel, a canvas at x 250 and 600 pixels wide puts
+        // the slider from 690 to 840.
+        slANI_->setGeometry(c->x() + c->width() - toPixels(2400, tppX_),
+                            c->y() + toPixels(90, tppY_), toPixels(2250, tppX_),
+                            toPixels(300, tppY_));
         slANI_->raise();
     }
     // Stacking order: strips at the back, the pages and the display area over them.
